In the NothingOutsideTheTrustedFolder test, the refusal check on deleteBelow also passes when the requested file simply does not exist. For paths that lead to the folder outside, the test should ask for a file and an empty folder that really exist there, so that a missing refusal is noticed.

The loop calls deleteBelow(top, folder + "c.txt") for every path and expects false. However, deleteBelow returns false for two reasons: the path is not below the top, or the removal failed. The only file the loop checks outside is "wichtig.txt", and LinkedTree probably creates no "c.txt" next to it. For the paths that lead outside, the expected false therefore says nothing about a refusal. The removeTree call in the same loop does not have this problem, because a wrong sweep of the outside folder would take "wichtig.txt" with it.

Take home.path() + "/outside/" as the folder. If deleteBelow lost its check against the top, it would today try to delete a "c.txt" that is not there, return false, and the test would pass. Once that file exists, the same faulty deleteBelow deletes it and returns true, so both the EXPECT_FALSE and the check that the file is still there fail. A correct deleteBelow returns false and leaves the file alone. The same holds for top + "../outside/", which reaches the same folder through "..".

I create the file in this test and not in LinkedTree, because only this loop needs it and the other tests should keep their tree. Asking for "wichtig.txt" instead would weaken the path beginning with "/../", which is meant to hit the existing "b/c.txt". deleteBelow also has a folder mode, which the loop does not exercise, so I add an empty folder "leer". It has to be empty, since a folder with content would give false for that reason alone.

After the loop, "c.txt" is deleted with tree.trusted as the top, and that call must return true. This shows that the file was deletable all along and that the earlier false did not come from a problem with the file itself. For top itself and for the relative paths, the new names are not created, so false can still mean a missing name there. A "c.txt" directly in top would lie below the trusted folder and could rightly be deleted, so it must not be created. The comment therefore limits its claim to the paths leading outside.

@@ -111,6 +111,11 @@
     TempHome home;
     const LinkedTree tree(home);
     const QString top = tree.top;
+    // The loop asks deleteBelow for "c.txt" and the empty folder "leer/" below each path. Both
+    // exist outside, so for the paths leading there false comes from the refusal and not from a
+    // missing name.
+    touch(tree.outside + "c.txt");
+    QDir().mkpath(tree.outside + "leer");
     // The paths are the top itself, climbs out by "..", a sibling, and relative ones. The one
     // starting with "/../" would lead the kernel back to "b", since the root is its own parent,
     // yet it must be refused as well.
@@ -120,9 +125,16 @@
         SCOPED_TRACE(folder.toStdString());
         removeTree(top, folder);
         EXPECT_FALSE(deleteBelow(top, folder + "c.txt"));
+        EXPECT_FALSE(deleteBelow(top, folder + "leer/", true));
         EXPECT_TRUE(QFile::exists(top + "b/c.txt"));
         EXPECT_TRUE(QFile::exists(tree.outside + "wichtig.txt"));
+        EXPECT_TRUE(QFile::exists(tree.outside + "c.txt"));
+        EXPECT_TRUE(QFileInfo(tree.outside + "leer").isDir());
     }
+
+    // With a trusted folder above it the same file goes, so nothing but the refusal kept it.
+    EXPECT_TRUE(deleteBelow(tree.trusted, tree.outside + "c.txt"));
+    EXPECT_FALSE(QFile::exists(tree.outside + "c.txt"));
 }
 
 TEST(TreeRemoval, AFileSystemRootIsNeverSwept) {
